The pitch lane draws points and steps without saying what they mean in semitones. A point's height is only a fraction of the channel's pitch range, so the same picture can mean two semitones or twelve, and a bend to a whole semitone has to be guessed by eye. The lane should show a semitone scale that fits the channel's range, write each step's value beside it where there is room, and state the beat and semitones of a point while it is hovered or dragged. Holding Ctrl during a click or drag should aim for whole semitones. Without Ctrl, clicks and drags should set the same values as today.

The lane stores each pitch as a number from -1 to 1, which is a fraction of the channel's pitch range. `setItems` receives that range and keeps it in `m_pitchRange`, but the painting and mouse code I am about to change never uses it. The user therefore sees a height with no unit. A point at 0.5 is one semitone up when the range is 2 and six semitones up when the range is 12, and both look the same.

Input has the same problem. A click passes the result of `PianoRoll::pitchAtY` straight on, and a drag takes its rise from the same reading. That function gives 1 at the top and -1 at the bottom, so in a lane of 128 pixels one pixel is probably worth 1/64. With a range of 3, a whole semitone is one third, which is not a multiple of 1/64. No mouse position then gives that value, however careful the user is.

The stored value should stay a fraction, because the commands and the `pitchChangeAdded` signal carry it in that form. I only need to translate at the edges: multiply by the range to show semitones, and round in semitones before dividing again to place a point. These are small calculations on plain arguments, so they fit as free functions in the anonymous namespace and the class declaration stays as it is.

For the scale I draw a horizontal guide per semitone, but only while the guides stay at least 8 pixels apart. At a height of 128 and a range of 2, neighbouring semitones are 32 pixels apart and every one gets a guide. At a range of 12 they are just over 5 pixels apart, so `markStep` moves on to every second semitone. The candidate steps all divide an octave, and beyond twelve the step doubles, which keeps the numbers on lines that exist. The doubling also stops once the step reaches the range, so even a height of zero cannot make it loop forever.

The numbers need more room than the lines, so they get their own step, which is a multiple of the guide step. Positive numbers hang below their guide and negative ones stand on theirs, which keeps the outermost pair inside the lane. Those two always appear, and an inner number gives way if it would touch them. I put the scale at the right edge because a point at beat 0 sits at the left edge of an unscrolled lane.

Each step also gets its value in writing, where it fits between the step's own point and the next one. The step that enters from the left needs this as well, since its point is out of view once the user has scrolled. Both cases draw a flat line and then a value, so I let one local function do both. It limits the space for the text to the visible part of the step, while the line itself keeps its present ends.

When points stand close together there is no room for text, so a hovered point also needs a readout. I considered painting it beside the point, but a painted readout would have to be cleared when the mouse leaves the lane, and the widget's picture is cached. `QToolTip` already goes away when the mouse leaves, and it can be updated during a drag. It gives the beat and the semitones together, for example "Beat 3.50, +1.00 semitones".

The text rounds to hundredths of a semitone before it chooses the sign. Otherwise a pitch a hair below zero would read as "-0.00". For a pitch of 0.34375 and a range of 3, the product is 1.03125 semitones, so the text says "+1.03".

The tip has to be withdrawn when it can no longer be trusted. `setItems` forgets the hovered point, and `prune` runs when points may have left the list, so both hide the tip if a point is hovered. They test only whether the pointer is set and never read the point, because it may already be deleted. When the mouse moves off a point onto empty space, I hide the tip only if this lane was hovering something, so that it does not close a tip belonging to another widget.

For exact input I use Ctrl, which the click and drag code here gives no meaning today, while Shift already extends a rubber band selection. A click at 0.34375 with a range of 3 currently passes on 0.34375. With Ctrl held, 1.03125 rounds to 1 and the click passes on one third. Without Ctrl the value is still the raw reading. A click that meets an existing point at the same time uses the same pitch variable, so it follows the same rule.

A drag needs more care, because the selection moves as one and stops when any of its points reaches an edge. Suppose the range is 2, the hovered point is at 0 and another selected point is at 0.75. Pulling up to 0.9 today limits the rise to 0.25, which leaves the hovered point half a semitone up. Rounding the mouse position first would not help, because the limit would still cut the result to that half semitone.

So with Ctrl I first work out which whole semitones the hovered point can reach within the allowed rise, and then take the one nearest the mouse. In that example the highest reachable semitone is 0, so the selection stays where it is. If the other point were at 0.5, the limit would be 0.5 and the hovered point would land on +1. A small tolerance keeps float rounding from excluding a semitone that lies exactly on the limit. If no whole semitone is within reach, the rise is 0. The other points keep their distances and may well sit between semitones, just as only the hovered point is snapped in time.

A range below 1 has no semitones to show or aim for. The scale and the step values are left out in that case, and Ctrl falls back to the unrounded pitch, or to the ordinary limited rise in a drag, so nothing divides by zero. A lane without a list draws no scale either, since no channel has given it a range yet.

`setItems` does not repaint today. The range now affects the picture, so it has to call `refresh`, or a change of range could leave the previous channel's scale on screen until something else repaints the lane. `refresh` only marks the cached picture stale and schedules an update, so calling it there costs little.

Tests should pin down the input first: a Ctrl click with a range of 3 that gives one third, the same click without Ctrl that gives the raw reading, and Ctrl drags of a pair with the second point at 0.75 and at 0.5. The drag results should be compared with a small tolerance, because adding a rise to a float can differ in the last bit from the semitone itself. A range of 0 with Ctrl held should behave like the plain click. For the picture, it is enough to check that two different ranges given to `setItems` render differently.

@@ -5,6 +5,10 @@
  * follows: a left drag shifts the selection or stretches a rubber band, and the release settles
  * the band or counts as a click. The hover and the selection are plain pointers into the list, so
  * prune has to run after points leave it and before the next mouse event.
+ *
+ * A pitch is stored as a fraction of the channel's pitch range. The scale, the values beside the
+ * steps and the tip of the hovered point show it in semitones, and Ctrl makes a click or a drag aim
+ * for whole ones.
  */
 #include "ui/pianoroll/PianoRollPitchWidget.h"
 
@@ -14,8 +18,10 @@
 #include "ui/common/EditContext.h"
 #include "ui/pianoroll/PianoRollOperations.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -27,6 +33,134 @@
 constexpr int kLaneHeight = 128;
 // Neighbours further than this from the view do not draw a line into it.
 constexpr float kNeighbourBeats = 100.0f;
+// Guides of the semitone scale closer together than this would run into a grey area.
+constexpr int kGuideSpacing = 8;
+// The numbers are small, so that the graph stays in front of them.
+constexpr int kValueFontPixels = 9;
+// From the right edge of the lane to the numbers of the scale.
+constexpr int kScaleMargin = 3;
+// From the middle of a point to the value beside it; the point itself has a radius of 4.
+constexpr int kValueGap = 7;
+// The part of a semitone by which rounding may leave a limit short of the semitone it stands for.
+constexpr float kSemitoneSlack = 0.001f;
+
+// The pitch of the nearest whole semitone inside the range. Without a range there are no semitones
+// to aim for, and the pitch stays as it is.
+float snapToSemitone(float pitch, int pitchRange)
+{
+    if (pitchRange < 1)
+        return pitch;
+    const float range = float(pitchRange);
+    return std::clamp(std::round(pitch * range), -range, range) / range;
+}
+
+// The rise between least and most that takes a point from one pitch to the whole semitone nearest to
+// the wanted pitch; 0 when no whole semitone lies within these limits.
+float semitoneRise(float from, float wanted, float least, float most, int pitchRange)
+{
+    if (pitchRange < 1)
+        return std::clamp(wanted - from, least, most);
+    const float range = float(pitchRange);
+    // From 0 with a rise of at most 0.25 and a range of 2, the highest semitone in reach is 0.
+    const float first = std::ceil((from + least) * range - kSemitoneSlack);
+    const float last = std::floor((from + most) * range + kSemitoneSlack);
+    if (first > last)
+        return 0.0f;
+    return std::clamp(std::round(wanted * range), first, last) / range - from;
+}
+
+// A pitch in semitones with its sign: "+1.50", "0.00", "-2.00".
+QString semitoneText(float pitch, int pitchRange)
+{
+    // Rounded before the sign is chosen, so that a pitch just below 0 does not read "-0.00".
+    const long hundredths = std::lround(pitch * float(pitchRange) * 100.0f);
+    const QString number = QString::number(double(hundredths) / 100.0, 'f', 2);
+    return hundredths > 0 ? QStringLiteral("+%1").arg(number) : number;
+}
+
+// States where the point is, in a tip at the mouse.
+void showPointTip(const QMouseEvent* event, const Track::PitchChange& change, int pitchRange, QWidget* widget)
+{
+    const QString text = PianoRollPitchWidget::tr("Beat %1, %2 semitones")
+                             .arg(QString::number(change.time(), 'f', 2), semitoneText(change.pitch(), pitchRange));
+    QToolTip::showText(event->globalPosition().toPoint(), text, widget);
+}
+
+// The least number of semitones between two marks that keeps them at least spacing pixels apart. It
+// is a multiple of base, so that numbers fall on guides.
+int markStep(int pitchRange, int height, int spacing, int base)
+{
+    // The height spans the range twice, up and down.
+    const auto fits = [=](int step) { return height * step >= 2 * pitchRange * spacing; };
+    for (const int step : {1, 2, 3, 4, 6, 12}) {
+        if (step % base == 0 && fits(step))
+            return step;
+    }
+    // A step as large as the range leaves no marks between the centre and the edges.
+    int step = std::max(12, base);
+    while (step < pitchRange && !fits(step))
+        step *= 2;
+    return step;
+}
+
+QFont valueFont(QFont font)
+{
+    font.setPixelSize(kValueFontPixels);
+    return font;
+}
+
+// Guides across the lane and their semitones at its right edge. The centre, 0, has a line of its own.
+void paintSemitoneScale(QPainter& painter, const QSize& size, int pitchRange, const QColor& color)
+{
+    if (pitchRange < 1)
+        return;
+    const int w = size.width();
+    const int h = size.height();
+    const auto yOf = [=](int semitone) { return PianoRoll::pitchY(float(semitone) / float(pitchRange), h); };
+    painter.save();
+
+    painter.setPen(QPen(color.lighter(140), 1));
+    const int guideStep = markStep(pitchRange, h, kGuideSpacing, 1);
+    for (int semitone = guideStep; semitone < pitchRange; semitone += guideStep) {
+        painter.drawLine(0, yOf(semitone), w, yOf(semitone));
+        painter.drawLine(0, yOf(-semitone), w, yOf(-semitone));
+    }
+
+    painter.setPen(color.darker(120));
+    painter.setFont(valueFont(painter.font()));
+    const int textHeight = painter.fontMetrics().height();
+    // Upper numbers hang below their guide and lower ones stand on it, which keeps the outermost two
+    // inside the lane.
+    const auto drawNumbers = [&](int semitone) {
+        const QRect upper(0, yOf(semitone), w - kScaleMargin, textHeight);
+        const QRect lower(0, yOf(-semitone) - textHeight, w - kScaleMargin, textHeight);
+        painter.drawText(upper, Qt::AlignRight | Qt::AlignTop, QStringLiteral("+%1").arg(semitone));
+        painter.drawText(lower, Qt::AlignRight | Qt::AlignTop, QString::number(-semitone));
+    };
+    const int numberStep = markStep(pitchRange, h, textHeight, guideStep);
+    for (int semitone = numberStep; semitone < pitchRange; semitone += numberStep) {
+        // The range itself is always numbered; a number that would touch it gives way.
+        if (h * (pitchRange - semitone) >= 2 * pitchRange * textHeight)
+            drawNumbers(semitone);
+    }
+    drawNumbers(pitchRange);
+    painter.restore();
+}
+
+// Writes the value of a step that runs from one x to another, if it fits between the points there.
+void paintStepValue(QPainter& painter, int from, int to, int y, const QString& text, const QColor& color)
+{
+    painter.save();
+    painter.setPen(color);
+    painter.setFont(valueFont(painter.font()));
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (from + kValueGap + metrics.horizontalAdvance(text) + kValueGap <= to) {
+        // Above the step, or below it where the top of the lane is too near.
+        const int top = y > metrics.height() ? y - metrics.height() - 1 : y + 2;
+        painter.drawText(from + kValueGap, top + metrics.ascent(), text);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -38,16 +172,22 @@
     // Move events must arrive with no button held, or no point would ever become hovered.
     setMouseTracking(true);
     setAccessibleName(tr("Channel pitch"));
+    setWhatsThis(tr("The pitch changes of the channel, in semitones. Hold Ctrl while clicking or dragging "
+                    "to aim for whole semitones."));
 }
 
 void PianoRollPitchWidget::setItems(QList<Track::PitchChange*>* changes, int pitchRange)
 {
     m_items = changes;
     m_pitchRange = pitchRange;
+    if (m_hovered)
+        QToolTip::hideText();
     // Both may point into the previous list, which this class does not own and cannot expect to
     // still exist.
     m_hovered = nullptr;
     m_selection.clear();
+    // The scale and the values depend on the range.
+    refresh();
 }
 
 void PianoRollPitchWidget::setCellWidth(int width)
@@ -120,6 +260,9 @@
 
 void PianoRollPitchWidget::prune()
 {
+    // The hovered point may be gone or changed, so its tip is no longer to be trusted.
+    if (m_hovered)
+        QToolTip::hideText();
     if (!m_items) {
         m_hovered = nullptr;
         m_selection.clear();
@@ -153,6 +296,7 @@
     // While the left button is held the hover stays as it was, so a fast drag cannot lose its
     // point or catch another.
     if (!(event->buttons() & Qt::LeftButton)) {
+        const bool wasHovering = m_hovered != nullptr;
         m_hovered = nullptr;
         for (Track::PitchChange* change : std::as_const(*m_items)) {
             // A catch area of 8 pixels each way: the height spans 2 units of pitch, so 16 / height
@@ -164,10 +308,15 @@
                 break;
             }
         }
-        if (m_hovered)
+        if (m_hovered) {
             setCursor(Qt::SizeAllCursor);
-        else
+            showPointTip(event, *m_hovered, m_pitchRange, this);
+        } else {
             unsetCursor();
+            // Without a point of its own before, the lane has no tip to hide.
+            if (wasHovering)
+                QToolTip::hideText();
+        }
         return;
     }
 
@@ -190,7 +339,14 @@
         shift = std::max(shift, -std::max(0.0f, earliest));
         // Lowest -0.5 and highest 0.75 allow a rise from -0.5 to 0.25. Including 0 on both sides
         // keeps the range valid if a point already lies beyond an edge.
-        rise = std::clamp(rise, std::min(0.0f, -1.0f - lowest), std::max(0.0f, 1.0f - highest));
+        const float least = std::min(0.0f, -1.0f - lowest);
+        const float most = std::max(0.0f, 1.0f - highest);
+        // Ctrl takes the hovered point to a whole semitone within these limits. Rounding first and
+        // limiting afterwards could stop it between two semitones.
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            rise = semitoneRise(m_hovered->pitch(), pitch, least, most, m_pitchRange);
+        else
+            rise = std::clamp(rise, least, most);
         CommandHost* host = commandHost();
         if (!host)
             return;
@@ -201,6 +357,9 @@
             pushCommand(new EditPitchChangeCommand(
                 host, change, change->time() + shift, std::clamp(change->pitch() + rise, -1.0f, 1.0f), selection));
         }
+        // After the commands, so the tip states where the point is now.
+        if (m_hovered)
+            showPointTip(event, *m_hovered, m_pitchRange, this);
         refresh();
         return;
     }
@@ -246,7 +405,9 @@
     }
 
     const float time = timeAt(point.x());
-    const float pitch = PianoRoll::pitchAtY(point.y(), height());
+    float pitch = PianoRoll::pitchAtY(point.y(), height());
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        pitch = snapToSemitone(pitch, m_pitchRange);
     if (event->button() == Qt::LeftButton) {
         if (m_hovered) {
             if (!m_selection.contains(m_hovered)) {
@@ -298,6 +459,9 @@
     const int h = height();
     const int w = width();
     painter.fillRect(rect(), m_backgroundColor);
+    // Under everything else. Without a list no channel has given its range yet.
+    if (m_items)
+        paintSemitoneScale(painter, size(), m_pitchRange, m_borderColor);
     painter.drawLine(0, h / 2, w, h / 2);
     painter.setPen(m_borderColor);
     painter.setBrush(Qt::NoBrush);
@@ -343,14 +507,20 @@
 
     // The step graph: flat from each point to the next, no vertical segments.
     const int rightEnd = right ? xOf(right) : w;
-    if (left) {
-        const int to = visible.isEmpty() ? rightEnd : xOf(visible.first());
-        painter.drawLine(xOf(left), yOf(left), to, yOf(left));
-    }
-    for (int i = 0; i < visible.size(); ++i) {
-        const int to = i + 1 < visible.size() ? xOf(visible[i + 1]) : rightEnd;
-        painter.drawLine(xOf(visible[i]), yOf(visible[i]), to, yOf(visible[i]));
-    }
+    const QColor valueColor = m_borderColor.darker(150);
+    auto drawStep = [&](const Track::PitchChange* change, int to) {
+        const int x = xOf(change), y = yOf(change);
+        painter.drawLine(x, y, to, y);
+        // A step can begin or end outside the view; its value has to fit into the part inside.
+        if (m_pitchRange > 0) {
+            paintStepValue(painter, std::max(0, x), std::min(to, w), y, semitoneText(change->pitch(), m_pitchRange),
+                           valueColor);
+        }
+    };
+    if (left)
+        drawStep(left, visible.isEmpty() ? rightEnd : xOf(visible.first()));
+    for (int i = 0; i < visible.size(); ++i)
+        drawStep(visible[i], i + 1 < visible.size() ? xOf(visible[i + 1]) : rightEnd);
     for (const Track::PitchChange* change : std::as_const(visible)) {
         const QColor fill = m_selection.contains(const_cast<Track::PitchChange*>(change)) ? m_areaSelectionColor
                                                                                           : m_itemColor;
